The tests for how `fltLoad` behaves when it fails, or when the row callback stops it, load 1-bit images and no 4-bit ones. The 4-bit load sets its palette through a different kernel call and uses a longer row buffer, so a leak or wrong result there would go unnoticed. Run these two tests at both depths, with the depth in the test's name; the names may change for that. Check also that the row delivered at the stop holds the image's pixels, and that 4-bit requests with a slightly wrong `bytes_per_line` or a negative width are refused.

`fltLoad` takes two depths, 1 and 4 bits per pixel, and they do not run through the same kernel calls. A 1-bit load sets its palette with `kernel_set_palette`, while a 4-bit load uses `kernel_fill_palette`. The row buffer differs too: 9 pixels take 4 bytes a row at 1 bit and 8 bytes at 4 bits. The early-stop test and the failure test both build their image and their `load_setup` with a fixed depth of 1, so the 4-bit side of these ways out is never exercised there.

That matters because these two tests are where releases on these ways out are checked. If the branch that fills the sixteen levels returned early without freeing the row buffer, or swallowed a failure result, both tests would still pass. The public contract makes no distinction between the depths: every block is released and every file closed on every path, and a failing palette call or row callback passes its result back unchanged.

The least intrusive way to cover both depths is a parameterised fixture. `FilterLoadAtEachDepth` derives from `FilterLoad`, so it keeps the same `SetUp` and the same `TearDown` check for global blocks, and it adds the bits per pixel as its parameter. A second loop inside each test would also work, but it would push the existing loop bodies one level deeper, and every message would need the depth spelled out. With the parameter, the depth ends the test's name as `1Bit` or `4Bit`, so a failure says where it belongs without touching any message.

The cost is that two tests change their full names, because a parameterised test carries its instantiation, suite and parameter. The fixture is new, and the remaining tests stay on `FilterLoad`. Anyone who filters by the old full names of these two tests has to adjust the filter. I think that is acceptable for tests, and the part of each name that describes the behaviour stays the same.

In the failure test, the expected call lists are written for a 1-bit load. The only difference in call names at 4 bits is the palette call, which sits in the same position, after the row buffer is allocated. I therefore keep the case table as it is and substitute the palette call just before the comparison. Writing a second table would duplicate every case for one differing word, and the two copies could drift apart. `std::replace` does the substitution, which is why `<algorithm>` is needed. At 1 bit it replaces the name with itself, so that run compares exactly the list it compares today.

Take the short read as an example. At present the 9 by 3 image at 1 bit gives `ABIC_FILTER_SHORT_READ`, which is -7, with `kernel_set_palette` as the third call. With the parameter at 4, the same case must again give -7, but the third call must be `kernel_fill_palette`. The rest of the order is identical: the file's bytes and the row buffer are freed, and then the file is closed. A list that still named `kernel_set_palette` would be wrong for that run, and the substitution takes care of exactly this.

One case deserves a check when the tests are first built. The palette failure is arranged through the test kernel's `palette_result`, and the 4-bit run relies on that value coming back from `kernel_fill_palette` as well. It is the only palette result the test kernel offers, and both operations share one documented meaning for their results, so this is probably how it behaves. If it did not, the 4-bit run of that case would fail visibly rather than pass by accident.

The early-stop test stops at row 2 with the results 0, -6 and 2, and expects three deliveries. I keep all of that and build the 40 by 10 image once per depth, ahead of the loop. At 1 bit a row is 8 bytes, and at 4 bits it is 20. So with `stop_result` 0 the present test sees three 8-byte rows, and the 4-bit run sees three 20-byte rows and must also return 0. The two final calls, the free of `block1` and the close of `h3`, are expected at both depths, because `block1` is the row buffer either way.

Because the image is now at hand, I can also compare the last delivered row with row 2 of the image. Today the test checks that row's index but says nothing about its bytes. A load that counted rows correctly but copied from the wrong offset would satisfy the index check and the flow of calls. The comparison is cheap, and it is more useful at 4 bits, where the stride differs from the one the test has used so far.

The refusal table has a similar gap around the 4-bit stride. Its 4-bit case with the 1-bit stride leaves `bytes_per_line` at 4, which is far from the correct 8. I add the neighbours 9 and 7, and also 5, which is the exact number of bytes that 36 bits need before they are rounded up to a multiple of 4. The reverse mix, a 1-bit image that claims 8 bytes, belongs beside them. All four must give `ABIC_FILTER_GEOMETRY_MISMATCH`, since the description has to equal the decoded stride.

The negative width at 4 bits needs a carefully chosen line length. Minus 1 pixel is minus 4 bits, and adding 31 before a truncating division by 32 gives 27 / 32, which is 0. A check that forgot the sign would therefore compute a stride of 0, so the case claims a `bytes_per_line` of 0. Any other value would be refused merely because it differs from that stride, and the sign check would go untested.

These additions go into the existing table and not into the parameterised fixture, because each 4-bit refusal case sets its own depth. They go through the same checks as their neighbours: no kernel call, no allocation, and `colour_count` still at -1. The library itself needs no change, since its documented contract already promises each of these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "filter_test_helpers.h"
@@ -22,6 +23,23 @@
   void SetUp() override { reset_kernel(); }
   void TearDown() override { EXPECT_EQ(outstanding_global_blocks(), 0); }
 };
+
+// For tests of the ways out of a load that run once per depth the filter takes: the two depths set
+// their palettes through different kernel calls and fill row buffers of different lengths. The
+// parameter is the bits per pixel, and it ends the test's name, so a failure names its depth.
+class FilterLoadAtEachDepth : public FilterLoad,
+                              public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The palette call a load at this depth makes, without its arguments.
+  static std::string palette_call() {
+    return GetParam() == 1 ? "kernel_set_palette" : "kernel_fill_palette";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FilterLoadAtEachDepth, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& depth) {
+                           return std::to_string(depth.param) + "Bit";
+                         });
 
 std::vector<std::uint8_t> row_of(const test_bitmap& image, std::int32_t y) {
   const auto begin = image.bytes.begin() + std::ptrdiff_t{y} * image.stride;
@@ -154,20 +172,23 @@
   }
 }
 
-TEST_F(FilterLoad, ACallbackThatStopsEndsTheLoadWithItsResult) {
+TEST_P(FilterLoadAtEachDepth, ACallbackThatStopsEndsTheLoadWithItsResult) {
+  const std::int32_t bits = GetParam();
+  const test_bitmap image = filter_image(40, 10, bits, pattern::structured, 3);
   // The values lie on both sides of the 1 that means success: zero, negative and positive alike
   // stop the load, and run() returns them unchanged.
   for (std::int32_t stop_result : {0, -6, 2}) {
     reset_kernel();
-    kernel().files["page"] = stream_of(filter_image(40, 10, 1, pattern::structured, 3));
+    kernel().files["page"] = stream_of(image);
     kernel().stop_at_row = 2;
     kernel().stop_result = stop_result;
-    load_setup load(40, 10, 1);
+    load_setup load(40, 10, bits);
 
     EXPECT_EQ(load.run(), stop_result);
 
     ASSERT_EQ(kernel().delivered.size(), 3u) << "rows 3 to 9 must not be delivered";
     EXPECT_EQ(kernel().delivered.back().row_index, 2);
+    EXPECT_EQ(kernel().delivered.back().bytes, row_of(image, 2));
     // Three delivered rows are already certain, so the log has two entries to take. The early end
     // still frees the row buffer first and then closes the file.
     const std::vector<std::string> tail(kernel().calls.end() - 2, kernel().calls.end());
@@ -215,6 +236,36 @@
        ABIC_FILTER_GEOMETRY_MISMATCH},
       {"bytes_per_line 1 below the stride", [](load_setup& l) { l.info.bytes_per_line = 3; },
        ABIC_FILTER_GEOMETRY_MISMATCH},
+      {"a 4-bit image, bytes_per_line 1 above the stride",
+       [](load_setup& l) {
+         // 9 pixels of 4 bits need 5 bytes, rounded up to 8.
+         l.info.bits_per_pixel = 4;
+         l.info.bytes_per_line = 9;
+       },
+       ABIC_FILTER_GEOMETRY_MISMATCH},
+      {"a 4-bit image, bytes_per_line 1 below the stride",
+       [](load_setup& l) {
+         l.info.bits_per_pixel = 4;
+         l.info.bytes_per_line = 7;
+       },
+       ABIC_FILTER_GEOMETRY_MISMATCH},
+      {"a 4-bit image with its 5 bytes a row not rounded up",
+       [](load_setup& l) {
+         l.info.bits_per_pixel = 4;
+         l.info.bytes_per_line = 5;
+       },
+       ABIC_FILTER_GEOMETRY_MISMATCH},
+      {"width -1 at 4 bits",
+       [](load_setup& l) {
+         // The rounding formula gives -4 bits a stride of 0, just what bytes_per_line claims, so
+         // the sign of the width alone is wrong.
+         l.info.width = -1;
+         l.info.bits_per_pixel = 4;
+         l.info.bytes_per_line = 0;
+       },
+       ABIC_FILTER_GEOMETRY_MISMATCH},
+      {"a 1-bit image with the 4-bit stride", [](load_setup& l) { l.info.bytes_per_line = 8; },
+       ABIC_FILTER_GEOMETRY_MISMATCH},
       {"a 4-bit image with the 1-bit stride", [](load_setup& l) { l.info.bits_per_pixel = 4; },
        ABIC_FILTER_GEOMETRY_MISMATCH},
       {"width -1",
@@ -259,7 +310,8 @@
   return names;
 }
 
-TEST_F(FilterLoad, EveryFailureReleasesWhatItObtainedAndDeliversNoRow) {
+TEST_P(FilterLoadAtEachDepth, EveryFailureReleasesWhatItObtainedAndDeliversNoRow) {
+  const std::int32_t bits = GetParam();
   struct failure {
     const char* what;
     void (*arrange)(test_kernel&, load_setup&);
@@ -337,8 +389,8 @@
   };
   for (const failure& c : cases) {
     reset_kernel();
-    kernel().files["page"] = stream_of(filter_image(9, 3, 1, pattern::structured, 2));
-    load_setup load(9, 3, 1);
+    kernel().files["page"] = stream_of(filter_image(9, 3, bits, pattern::structured, 2));
+    load_setup load(9, 3, bits);
     c.arrange(kernel(), load);
     // Only a case that asks for a failing allocator gets one; it lasts to the end of the pass,
     // checks included.
@@ -349,7 +401,11 @@
 
     EXPECT_EQ(load.run(), c.result) << c.what;
 
-    EXPECT_EQ(call_names(kernel().calls), c.calls) << c.what;
+    // The lists name the palette call of a 1-bit load; a 4-bit load makes its own in that place.
+    std::vector<std::string> expected = c.calls;
+    std::replace(expected.begin(), expected.end(), std::string("kernel_set_palette"),
+                 palette_call());
+    EXPECT_EQ(call_names(kernel().calls), expected) << c.what;
     EXPECT_TRUE(kernel().delivered.empty()) << c.what;
     EXPECT_EQ(kernel().unreleased(), "") << c.what;
     EXPECT_EQ(outstanding_global_blocks(), 0) << c.what;
